SetLookAtMatrix and SetLookAtMatrixLH produce a collapsed view for some finite input. If the up vector is zero or parallel to the view direction, two rows of the rotation are zero, so a camera looking straight down flattens the scene to a single point per depth. If eye and target coincide, the whole rotation is zero. The same kind of loss occurs when the distance between them is too small or too large to be squared in a float. Such input should give a usable, predictable view, with up treated as parallel within rounding. Ordinary views must stay unchanged.

Both look-at builders form the rotation from three axes: f along the view, s as the cross product of up and f, and u as the cross product of f and s. This works only while f has a length and up is not parallel to f. When either condition fails, a cross product of zero reaches Normalise, which deliberately leaves a zero vector as it is. That avoids NaN, but the zero is then stored in the matrix as a row.

The clearest case is a camera straight above its target. With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), SetLookAtMatrix gets f = (0, 1, 0), and s and u are both zero. The first two rows vanish, and the point (3, 0, 2) ends at (0, 0, -10), as does any other point with y = 0. SetLookAtMatrixLH loses the same two rows for this input. The existing comment in SetLookAtMatrix admits this and puts the burden on the caller, yet looking straight down is a reasonable thing to ask for.

The second case is an eye that sits on its target. Then f itself is zero, so s and u are zero too, and no row of the rotation survives. With eye and centre both at (1, 2, 3), SetLookAtMatrix sends every point to the origin. There is no direction to recover from the input, so the builder has to choose one.

The third case is less visible. Normalise adds up the squares in float before it takes the root in double. For an eye at (0, 0, 2e19) looking at the origin, the square is 4e38, which is above the float maximum of about 3.4e38, so the length becomes infinity and the division turns f into zero. At a distance of 1e-25 the square underflows to zero, and the vector returns with its tiny length instead of length 1. Both inputs have a perfectly good direction.

I considered falling back to the identity matrix, as SetLookAtMatrix does for null pointers. For the camera above its target, that would throw away both the eye position and a view direction that is well defined, and the camera would jump. Only the roll about the view axis is unknown there, so only the roll should be chosen. Reporting an error and keeping the old contents would be no better, because the matrix may be a local that has not been set yet.

For the roll, I prefer to fix the side axis directly instead of substituting another up vector. Taking the world x axis and removing its part along f gives a unit vector at right angles to the view. A camera that faces -z with y up already has +x as its side axis, and it keeps +x as it tilts towards straight up or straight down. A substitute up vector would need a different sign for those two directions to achieve the same result.

The x axis is useless when the view itself runs along x, so in that case I project the z axis. The switch happens when the x component of the unit direction exceeds 0.9 in magnitude. Below that, the projected x axis still has a length of at least about 0.43. Above it, the z component is under 0.44, so the projected z axis is longer than that. Neither branch divides by something close to zero.

SetLookAtMatrixLH needs one more detail. Its f points from the eye to the target and it stores the rows negated, so its s is the opposite of the one in SetLookAtMatrix. If both used the same replacement axis, the left-handed builder would mirror its x row in the parallel case alone. I therefore pass a sign to the shared helper: 1 for SetLookAtMatrix and -1 for SetLookAtMatrixLH. The comment that only the y row differs between the builders then also holds for the replacement.

The parallel test can't be a comparison with zero. For a slanted up vector and a matching view direction, rounding in the float products can leave a small non-zero remainder, and normalising it would turn noise into a side axis. The length of the cross product is |up| times |f| times the sine of the angle, so I compare it with 1e-6 times the two lengths. That lies above the rounding error of a float cross product, which is a few times 1e-7 at most, and it works for the unnormalised f in SetLookAtMatrixLH. A zero up vector passes the test too, since both sides are zero. The price is that an up vector within about a millionth of a radian of the view now gets the replacement axis.

For coincident eye and target, I let the camera look along -z, which is the direction an identity rotation gives. In SetLookAtMatrix this means f = (0, 0, 1), and in SetLookAtMatrixLH it means f = (0, 0, -1), because the two store f in opposite senses. The up vector is then handled as usual, so an up along z also ends in the replacement axis rather than in zero rows.

For the range problem, a small length function keeps the float sum whenever it is a normal number, and squares again in double otherwise. The range of double holds the square of any float. Doing the whole sum in double would be shorter, but it could alter the last bits of ordinary views, and I want those to come out exactly as before. For the same reason SetLookAtMatrixLH still takes the cross product before it normalises f. That product stays in float, so a huge up vector combined with a huge distance can still overflow there, and I accept that.

With these rules, the camera above its target gets s = (1, 0, 0) and u = (0, 0, -1) in SetLookAtMatrix, and the point (3, 0, 2) lands on (3, -2, -10). SetLookAtMatrixLH gives (3, 2, -10) for it, with the expected opposite y. With eye and centre at (1, 2, 3) and y up, SetLookAtMatrix becomes a plain translation by (-1, -2, -3), so the point (2, 2, 3) goes to (1, 0, 0) instead of the origin.

The signatures stay the same, so callers need no change. The math tests call both builders with an eye, a centre and an up vector. Any of them that use a direction well clear of up take the old path with the same arithmetic. I still have to check that no test expects the zero rows themselves.

New tests should cover the view straight down and straight up in both builders, with the mapped points above as exact expectations. They should also cover a view along x with up along x, a zero up vector, coincident points, and distances of 2e19 and 1e-25. For each, the three rows of the rotation should have length 1 and be at right angles within a small tolerance, and the eye should land on the origin, with a tolerance scaled to the distance. A slanted parallel up vector is worth its own case, because it exercises the relative limit rather than an exact zero.

@@ -11,7 +11,9 @@
 // are formed in a temporary and copied back; SetLookAtMatrix and four of the three-axis rotations
 // are built on them. The point transforms multiply by the finished matrix and divide by w, which
 // the frustum setters make depend on depth. Inversion uses the row and column view through this
-// map, while the other functions index the storage directly.
+// map, while the other functions index the storage directly. The look-at setters need a view
+// direction and an up vector that isn't parallel to it; where one of them is missing they choose a
+// replacement, so that the scene isn't flattened.
 const int eng_matrix_map[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
 const EngMatrix eng_matrix_identity_matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -27,6 +29,16 @@
 }
 
 float MatrixDot(Vector3d const& a, Vector3d const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// In float the squares of a very short vector vanish and those of a very long one become infinite.
+// Such a vector is squared again in double, whose range holds the square of any float; all others
+// keep the float sum.
+double MatrixLength(Vector3d const& v) {
+    float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(sq)) return sqrt((double)sq);
+    double x = v.x, y = v.y, z = v.z;
+    return sqrt(x * x + y * y + z * z);
+}
 
 }  // namespace
 
@@ -311,8 +323,7 @@
 namespace {
 
 void Normalise(Vector3d* v) {
-    float sq = v->x * v->x + v->y * v->y + v->z * v->z;
-    double len = sqrt((double)sq);
+    double len = MatrixLength(*v);
     // A zero vector stays zero instead of becoming NaN.
     if (len == 0) return;
     v->x = (float)(v->x / len);
@@ -320,17 +331,48 @@
     v->z = (float)(v->z / len);
 }
 
+// A unit vector at right angles to f, for views whose up vector doesn't settle the roll. It is the
+// world x axis without its part along f, so a camera that faces -z keeps its side axis when it
+// tilts to look straight up or down. f must not be zero; its sign doesn't matter.
+Vector3d DefaultSideAxis(Vector3d const& f) {
+    Vector3d n = f;
+    Normalise(&n);
+    Vector3d axis = {1, 0, 0};
+    // Along x itself hardly anything would remain of the x axis, so z takes its place.
+    if (fabsf(n.x) > 0.9f) axis = {0, 0, 1};
+    float along = MatrixDot(axis, n);
+    Vector3d s = {axis.x - along * n.x, axis.y - along * n.y, axis.z - along * n.z};
+    Normalise(&s);
+    return s;
+}
+
+// The unit vector along up cross f, or the default side axis times default_sign when up is zero or
+// parallel to f. f needs no particular length but must not be zero.
+Vector3d SideAxis(Vector3d const& up, Vector3d const& f, float default_sign) {
+    // The cross product is as long as |up| * |f| * sine of the angle between them. Rounding leaves
+    // a few times 1e-7 of that for parallel vectors, so a smaller sine than this is only noise.
+    const double min_sine = 1e-6;
+    Vector3d s = MatrixCross(up, f);
+    if (MatrixLength(s) <= min_sine * MatrixLength(up) * MatrixLength(f)) {
+        s = DefaultSideAxis(f);
+        return {default_sign * s.x, default_sign * s.y, default_sign * s.z};
+    }
+    Normalise(&s);
+    return s;
+}
+
 }  // namespace
 
 void EngMatrix::SetLookAtMatrix(Vector3d const* eye, Vector3d const* centre, Vector3d const* up) {
     if (!eye || !centre || !up) return SetIdentityMatrix();
     // Points from the target back to the eye, so the view looks along -z as OpenGL expects.
     Vector3d f = MatrixSub(eye, centre);
+    // An eye on its target has no direction of its own and looks along -z.
+    if (MatrixLength(f) == 0) f = {0, 0, 1};
     Normalise(&f);
-    // If up is parallel to the view direction this is zero, and the first two rows of the rotation
-    // vanish; callers must pass an up vector that isn't parallel.
-    Vector3d s = MatrixCross(*up, f);
-    Normalise(&s);
+    // If up is zero or parallel to the view direction, the side axis is chosen from f alone. With
+    // the eye straight above the target and y up, the view's x axis is the world's x axis.
+    Vector3d s = SideAxis(*up, f, 1);
     Vector3d u = MatrixCross(f, s);
     Normalise(&u);
     std::memset(m, 0, sizeof(m));
@@ -358,9 +400,12 @@
 void EngMatrix::SetLookAtMatrixLH(Vector3d const* eye, Vector3d const* at, Vector3d const* up) {
     std::memset(m, 0, sizeof(m));
     Vector3d f = MatrixSub(at, eye);
-    Vector3d s = MatrixCross(*up, f);
+    // Along -z as in SetLookAtMatrix when the eye is on its target; f has the opposite sense here.
+    if (MatrixLength(f) == 0) f = {0, 0, -1};
+    // The sign makes up for the negated rows, so that a side axis chosen without the help of up
+    // gives the same x row as in SetLookAtMatrix.
+    Vector3d s = SideAxis(*up, f, -1);
     Normalise(&f);
-    Normalise(&s);
     Vector3d u = MatrixCross(f, s);
     m[0] = -s.x;
     m[4] = -s.y;
